The alert tests send only single clicks through the window, so nothing checks that a modal alert also stops a double click outside its card. Cover that case, because a double click that slips through would trigger the controls underneath while the alert is up.

The fixture's clickWindowAt sends one QTest::mouseClick through m_window.windowHandle(), so the window's own hit testing decides which widget receives it. That is the right route for checking modality, but it delivers only one press and one release. AlertView is documented as taking every touch, and it declares mouseDoubleClickEvent separately from mousePressEvent and mouseReleaseEvent. Qt normally delivers the second of two quick presses as a double-click event, so the single-click helper never exercises that override. If the override stopped accepting the event, a single-click check would probably still pass.

I want a sibling helper, doubleClickWindowAt, that takes the same window-handle route with QTest::mouseDClick. Calling clickWindowAt twice would not do, because QTest spaces the timestamps of separate clicks so that Qt does not treat the pair as a double click. Sending the event straight to the alert would skip hit testing, and so would not show what happens to the widget below. A separate test also keeps its click count apart from the single-click test, which ends by expecting m_belowClicks to be exactly 1.

Take the point (5, 5), which lies outside the card. Today the helper can only send a single click there. With the new test, a double click at that point while the alert is showing must leave m_belowClicks at 0 and chosen at -1, and the alert must still be visible. The last two checks matter because an alert that closed itself on an outside double click would also be wrong, even if nothing below was clicked.

A count of 0 would also result if the double click never arrived at the window at all. The test therefore deletes the alert and repeats the same double click, which must now raise m_belowClicks above 0. I compare with EXPECT_GT rather than fix an exact count, since how many clicked signals a QPushButton emits for a double click is Qt's business, not the alert's. AlertView itself needs no change, as it already declares the handler for this event.

@@ -50,6 +50,8 @@
 
     // A click as the window system delivers it: to whatever lies on top.
     void clickWindowAt(QPoint pos) { QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, pos); }
+    // The same for a double click, whose second press Qt delivers as an event type of its own.
+    void doubleClickWindowAt(QPoint pos) { QTest::mouseDClick(m_window.windowHandle(), Qt::LeftButton, {}, pos); }
 
     QWidget m_window;
     QPushButton* m_below = nullptr;
@@ -161,6 +163,25 @@
     EXPECT_EQ(m_belowClicks, 1);
 }
 
+TEST_F(AlertViewTest, ADoubleClickOutsideTheCardStaysWithTheAlert)
+{
+    auto* alert = new AlertView(QString(), QStringLiteral("m"), QStringLiteral("NO"), {QStringLiteral("YES")});
+    int chosen = -1;
+    alert->setClickedButtonHandler([&](AlertView*, int index) { chosen = index; });
+    alert->show(&m_window);
+
+    doubleClickWindowAt(QPoint(5, 5)); // outside the card
+    EXPECT_EQ(m_belowClicks, 0);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(alert->isVisible());
+
+    // Without the alert the same double click reaches the button below, so it was the alert that
+    // stopped it above.
+    delete alert;
+    doubleClickWindowAt(QPoint(5, 5));
+    EXPECT_GT(m_belowClicks, 0);
+}
+
 TEST_F(AlertViewTest, TwoButtonsSitSideBySideMoreAreStackedWithCancelLast)
 {
     AlertView two(QString(), QStringLiteral("m"), QStringLiteral("NO"), {QStringLiteral("YES")});
